The pawn tests check an entry's score and passed pawns on a few hand-set boards, and otherwise compare whole evaluations. The rearmost pawn rows and the shelter costs are never checked directly, so a wrong value there can pass whenever the evaluation of the chosen position does not depend on it.

Please check entries themselves on positions from random play: against the board, against their mirror image, after a hit, after a key clash and after the table is cleared. Passed pawns that have already gone by each other on neighbouring files also need a case. Existing checks must stay.

The pawn table caches a `PawnEntry` per pawn structure, and an entry holds much more than a score: the key, the rearmost pawn rows in `files`, the `shelterCost` points by colour and king file, and the two passed-pawn bitboards. The table tests look at it mostly through `FullEval`, which reduces all of this to one number. That number depends on where the kings stand and on the other pieces, so a wrong field can go unnoticed in a given position.

`HitScoresLikeAFreshEntry` shows the limit well. It plays random games, removes a piece other than a king or a pawn, and checks that `FullEval(other)` is the same with a reused entry and after `ClearPawnTable`. If a cached shelter cost were wrong for a file where no king stands, both evaluations would probably still agree, because I expect `Evaluate` to read only the king's own file. The test would pass although the next king move could expose the fault.

The remedy is to compare entries field by field. I want one helper, `ExpectSameEntry`, that checks the key, the score, both passed sets, both rear rows for each of the eight board files, and the shelter cost for both colours on each file. It takes the entries at index `file + 1`, because index 0 and index 9 stand for the files beside the board. I leave those two out, since they hold no pawns and I do not want to fix their contents in a test.

The rear rows and the shelter costs are 8-bit integers, and googletest prints such values as characters. The checks therefore convert them to `int`, so that a failure shows a row number or a cost.

Comparing two entries from the same code only proves consistency, so a second source of truth is needed. For the rear rows the header gives an exact definition: the largest row of a white pawn or 0, and the smallest row of a black pawn or 7. A plain loop over the eight rows of a file reproduces that. White pawns can simply overwrite the value, since rows are visited in increasing order, while the first black pawn found is kept. Pawns never stand on row 7, so 7 is a safe marker for a file without black pawns.

For passed pawns I take the rule from the existing cases. An enemy pawn on the same file stops a pawn whether it stands in front or behind, and an enemy pawn on a neighbouring file stops it only when it is ahead. `ScanPassed` applies this to each pair of opposing pawns, with no masks and no rear rows. It is slow, but it is meant to be obvious and independent of the tables the engine uses.

Two examples show the rule at work. With a white pawn on e4 and a black pawn on d5, the white pawn is on square 36 in row 4 and the black one on square 27 in row 3. The files differ by one and row 3 is ahead for White, so the white pawn is stopped; seen from Black, row 4 is ahead of row 3, so that pawn is stopped too. This matches the two zero bitboards the present case expects.

With the white pawn on e6 and the black pawn on d5, the squares are 20 and 27, in rows 2 and 3. Neither pawn is ahead of the other any more, so both are passed and the expected sets are `Squares({20})` and `Squares({27})`. The present cases include pawns side by side on the fifth rank but not pawns that have gone past each other, so I add this one by hand next to it. A fixed case is easier to read than a random failure.

Shelter costs need a different approach. The header says what they cover and that they run from 0 to 9, but not how the points are awarded, and copying a formula into the test would only duplicate the implementation. Mirroring gives a strong check without one: after `MirrorPosition`, White's costs must be Black's former costs on the same file, and the other way round. I also check the upper bound of 9, because `KingShelter` has ten elements.

The same mirror test can cover the remaining fields. The score changes sign, since it is kept from White's side. The passed sets swap colours and their rows are reversed; a row is one byte of a bitboard, so `__builtin_bswap64` does exactly that. A rear row becomes 7 minus the other colour's rear row, and the markers for an empty file fit as well, because 7 minus 7 is 0. `ProbePawnTable` returns a reference into the table, so the first entry has to be copied before the mirrored position is probed; otherwise a shared slot would overwrite it.

These tests need varied structures, and the random games in `HitScoresLikeAFreshEntry` already supply them: 30 games whose limit grows from 20 to 107 plies, cycling through the three play styles. I move that loop into `PlayedPositions`, which takes a seed. The existing test passes 4242 as before and so sees the same games, while the new tests use other seeds and widen the range of structures.

The clash tests gain the same precision. Where two keys agree in their low 20 bits, the test now keeps a copy of the entry for `b` and compares it once `a` has been evaluated in between. An entry for `b` that came back with a wrong field would then fail on the field itself, even if the two evaluations happened to be equal. In the pawnless test, the entry present after clearing is compared with the one rebuilt after a real structure has taken slot 0.

`ClearPawnTable` also deserves a direct test, because it promises to put every entry back to the record of a position without pawns. I fill part of the table from played positions, clear it, and compare all 8192 entries with the pawnless one. The loop stops at the first entry that fails, so a broken clear gives a short report instead of thousands of repeated lines.

None of this touches the engine, and every present check stays with its expected value. The board-scan and mirror tests put the position's FEN into a `SCOPED_TRACE`, so a failing field there can be traced to a board without replaying the game. The one new include is `<cstdlib>`, for the `std::abs` on the file distance in `ScanPassed`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,52 @@
     Bitboard bb = 0;
     for (Square s : squares) bb |= SquareBit(s);
     return bb;
+}
+
+// The ends of 30 random games of growing length, ten in each play style.
+std::vector<Position> PlayedPositions(uint64_t seed) {
+    TestRandom random{seed};
+    std::vector<Position> positions;
+    for (int g = 0; g < 30; ++g) {
+        Position pos;
+        SetStartPosition(pos);
+        for (int ply = 0; ply < 20 + g * 3 && PlayRandomMove(pos, random, PlayStyle(g % 3));
+             ++ply) {
+        }
+        positions.push_back(pos);
+    }
+    return positions;
+}
+
+// The passed pawns of one colour, found by comparing each pawn with every enemy pawn.
+Bitboard ScanPassed(const Position& pos, int colour) {
+    Bitboard passed = 0;
+    for (Square s = 0; s < 64; ++s) {
+        if (PieceAt(pos, s) != (Pawn | colour)) continue;
+        bool stopped = false;
+        for (Square e = 0; e < 64; ++e) {
+            if (PieceAt(pos, e) != (Pawn | (colour ^ 1))) continue;
+            int distance = std::abs(FileOf(e) - FileOf(s));
+            bool ahead = colour == White ? RowOf(e) < RowOf(s) : RowOf(e) > RowOf(s);
+            if (distance == 0 || (distance == 1 && ahead)) stopped = true;
+        }
+        if (!stopped) passed |= SquareBit(s);
+    }
+    return passed;
+}
+
+// Compares every field; of the files, only the eight on the board.
+void ExpectSameEntry(const PawnEntry& entry, const PawnEntry& expected) {
+    EXPECT_EQ(entry.key, expected.key);
+    EXPECT_EQ(entry.score, expected.score);
+    EXPECT_EQ(entry.whitePassed, expected.whitePassed);
+    EXPECT_EQ(entry.blackPassed, expected.blackPassed);
+    for (int file = 0; file < 8; ++file) {
+        EXPECT_EQ(int(entry.files[file + 1].whiteRear), int(expected.files[file + 1].whiteRear));
+        EXPECT_EQ(int(entry.files[file + 1].blackRear), int(expected.files[file + 1].blackRear));
+        for (int colour : {White, Black})
+            EXPECT_EQ(int(entry.shelterCost[colour][file]), int(expected.shelterCost[colour][file]));
+    }
 }
 
 // The kings on e1 and e8 and pawns on the given squares (ranks 2 to 7), White to move.
@@ -70,6 +117,8 @@
         {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", 0, 0},
         // Side by side on the fifth rank both count as passed.
         {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", Squares({28}), Squares({27})},
+        // Once they have gone by each other on neighbouring files, both are passed.
+        {"4k3/8/4P3/3p4/8/8/8/4K3 w - - 0 1", Squares({20}), Squares({27})},
         // An enemy pawn on the own file stops both, in front or behind.
         {"4k3/8/4p3/8/8/4P3/8/4K3 w - - 0 1", 0, 0},
         {"4k3/8/4P3/8/8/4p3/8/4K3 w - - 0 1", 0, 0},
@@ -85,18 +134,64 @@
     }
 }
 
+TEST(PawnStructure, EntriesAgreeWithAScanOfTheBoard) {
+    for (const Position& pos : PlayedPositions(1717)) {
+        char fen[FenBufferSize];
+        SCOPED_TRACE(GetFen(pos, fen));
+        const PawnEntry& entry = ProbePawnTable(pos);
+        EXPECT_EQ(entry.key, pos.pawnHash);
+        EXPECT_EQ(entry.whitePassed, ScanPassed(pos, White));
+        EXPECT_EQ(entry.blackPassed, ScanPassed(pos, Black));
+        for (int file = 0; file < 8; ++file) {
+            int whiteRear = 0, blackRear = 7;
+            for (int row = 0; row < 8; ++row) {
+                PieceCode code = PieceAt(pos, row * 8 + file);
+                if (code == WhitePawn) whiteRear = row;
+                if (code == BlackPawn && blackRear == 7) blackRear = row;
+            }
+            EXPECT_EQ(int(entry.files[file + 1].whiteRear), whiteRear) << "file " << file;
+            EXPECT_EQ(int(entry.files[file + 1].blackRear), blackRear) << "file " << file;
+        }
+    }
+}
+
+TEST(PawnStructure, MirroringExchangesTheColoursOfAnEntry) {
+    for (const Position& pos : PlayedPositions(909)) {
+        char fen[FenBufferSize];
+        SCOPED_TRACE(GetFen(pos, fen));
+        Position mirrored = pos;
+        MirrorPosition(mirrored);
+        PawnEntry entry = ProbePawnTable(pos);  // a copy: the next probe may replace it
+        const PawnEntry& other = ProbePawnTable(mirrored);
+        EXPECT_EQ(other.score, -entry.score);
+        // A row is one byte of a bitboard, so reversing the bytes mirrors the squares.
+        EXPECT_EQ(other.whitePassed, __builtin_bswap64(entry.blackPassed));
+        EXPECT_EQ(other.blackPassed, __builtin_bswap64(entry.whitePassed));
+        for (int file = 0; file < 8; ++file) {
+            EXPECT_EQ(int(other.files[file + 1].whiteRear), 7 - entry.files[file + 1].blackRear);
+            EXPECT_EQ(int(other.files[file + 1].blackRear), 7 - entry.files[file + 1].whiteRear);
+            for (int colour : {White, Black}) {
+                int cost = entry.shelterCost[colour][file];
+                EXPECT_LE(cost, 9);
+                EXPECT_EQ(int(other.shelterCost[colour ^ 1][file]), cost);
+            }
+        }
+    }
+}
+
+TEST(PawnTable, ClearingPutsBackThePawnlessRecordEverywhere) {
+    ClearPawnTable();
+    PawnEntry pawnless = ProbePawnTable(FromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1"));
+    for (const Position& pos : PlayedPositions(5150)) ProbePawnTable(pos);
+    ClearPawnTable();
+    for (const PawnEntry& entry : PawnTable) {
+        ExpectSameEntry(entry, pawnless);
+        if (HasFailure()) break;  // one bad entry says enough
+    }
+}
+
 TEST(PawnTable, HitScoresLikeAFreshEntry) {
-    TestRandom random{4242};
-    std::vector<Position> positions;
-    for (int g = 0; g < 30; ++g) {
-        Position pos;
-        SetStartPosition(pos);
-        for (int ply = 0; ply < 20 + g * 3 && PlayRandomMove(pos, random, PlayStyle(g % 3));
-             ++ply) {
-        }
-        positions.push_back(pos);
-    }
-    for (const Position& pos : positions) {
+    for (const Position& pos : PlayedPositions(4242)) {
         ClearPawnTable();
         int fresh = FullEval(pos);
         EXPECT_EQ(FullEval(pos), fresh);
@@ -113,8 +208,10 @@
         other.pieceCount[code] -= 1;
         ASSERT_EQ(other.pawnHash, pos.pawnHash);
         int reused = FullEval(other);
+        PawnEntry hit = ProbePawnTable(other);
         ClearPawnTable();
         EXPECT_EQ(FullEval(other), reused);
+        ExpectSameEntry(hit, ProbePawnTable(other));
     }
 }
 
@@ -148,8 +245,10 @@
     ASSERT_EQ(a.pawnHash, first->key);
     ClearPawnTable();
     int freshB = FullEval(b);
+    PawnEntry entryB = ProbePawnTable(b);
     FullEval(a);
     EXPECT_EQ(FullEval(b), freshB);
+    ExpectSameEntry(ProbePawnTable(b), entryB);
 }
 
 TEST(PawnTable, PawnlessPositionsAreSymmetricWhateverTheTableHolds) {
@@ -177,9 +276,12 @@
         MirrorPosition(mirrored);
         ClearPawnTable();
         int fresh = FullEval(pos);
+        PawnEntry cleared = ProbePawnTable(pos);
         FullEval(FromFen(KingsAndPawns(white, black).c_str()));
         EXPECT_NE(PawnTable[0].key, 0u);
         EXPECT_EQ(FullEval(mirrored), fresh) << fen;
         EXPECT_EQ(FullEval(pos), fresh) << fen;
-    }
-}
+        // The rebuilt entry is the record that clearing leaves.
+        ExpectSameEntry(ProbePawnTable(pos), cleared);
+    }
+}
